The recording catalogue tests check what the codecs write and what they read mostly as separate matters. Two comments speak of a round trip, yet neither built text is ever parsed. A codec that writes an attribute under one name and looks it up under another could pass.

Have the built text of RecordPolicy, ScheduleTimeParam, SnapshotQueryInfo, RecordDirSpaceInfo and DeviceRecordStatReport read back, and check that values, lists and children arrive. For RecordPolicy and SnapshotQueryInfo, also cover reading over a record that already holds data. For TotalSpace, pin what comes back at the edges of the 32-bit range.

The tests treat the two directions of a codec mostly as separate subjects. One group of checks builds a record and compares the printed text, and another parses a hand-written text and looks at the getters. What a device actually depends on is the combination, because one side builds the text and the other side parses it. That combination is what I want to pin down.

Two comments already claim it. In the schedule test, "Round trip of the built form" stands above lines that fill the plan, create a node and build into it, and the check that follows compares the printed text. In the record data test, a comment says that an empty text survives a build and parse round trip, but the test ends on a search in the built text. Both comments promise more than the code below them does.

The gap matters because of how attributes are read. The int overload of getProperty sets the value to 0 when the attribute is missing. A misspelled name on the reading side therefore raises no error by itself. It turns a value into 0, and only a comparison after the read can reveal that.

Take the second span of the schedule plan, which has WeekDay 1, StartTime 100 and EndTime 150. If the codec wrote StartTime correctly but looked it up under a different name, the present comparison of the built text would still pass, since the text contains StartTime="100". With the way back in place, the record that was read would probably hold 0 there, the second build would print StartTime="0", and the two texts would differ.

I therefore want one small helper that parses a text into a record and builds that record again. Comparing the second text with the first covers the fields that the codec writes, including those that have no getter call in these tests. parseCaptured and buildXml from the test support already do the two halves, so the helper only joins them and attaches the text to a failing parse.

Comparing texts alone is not enough. If the build left a value out, the first text would lack it and so would the second, and the two would agree. That is why each round trip also checks selected values through getters, and why the RecordPolicy case compares its filled text with a complete literal. The text comparison gives breadth and the getters tie it to real values.

The alternative would be to compare records directly, but operator== of BaseDomain compares only the domain identifiers. Two policies with entirely different contents would count as equal, so such a check would prove nothing. Comparing field by field would also work, but it would be long and would miss any field that I forget to list.

RecordPolicy deserves a test of its own, because it combines attributes, a list and a nested child. A fresh policy is a useful first input, since its constructor sets RecordMode to 1 and a missing int attribute reads as 0. The second input has RecordOpenFlag true, RecordMode 2, ChannelId 3, two spans and a snapshot of Duration 5. I set the attributes through a short parse first and then assign the list and the snapshot, because a parse without a ScheduleTimeList element would empty the list.

The same text should also be read into a policy that already holds three spans and a Duration of 9. Here the elements are present, so the two spans must replace the three and the Duration must become 5. If the list were appended to instead, the record would hold five spans and the rebuilt text would show it. The existing check on Duration 5 covers the opposite situation, where the child is absent and the old value stays.

SnapshotQueryInfo needs the same pair of cases. The present end of its test parses an empty element into a fresh record and finds ChannelId 0, which says nothing about a QueryInfo element that is present. Building the info that holds ChannelId 4 and MajorType 2 and reading it into a fresh record shows that the child travels. Reading it over a record with 9 and 8 shows that the element wins over what was there.

RecordDirSpaceInfo is the one record whose round trip is deliberately lossy. The sizes are 64-bit in the record, but only the low 32 bits are written, as a signed number. A TotalSpace of 2^32 + 5 therefore comes back as 5, and an ActualUseableSpace of 3 << 31 comes back as -2147483648. The text itself is still stable, because the values that were read already fit, so the second build prints the same digits.

The edges of that range are worth a small table of what is sent and what is read. 2147483647 and -2147483648 fit and return unchanged. 2^31 has the low bits 0x80000000 and returns as -2147483648, while -2^31 - 1 has the low bits 0x7FFFFFFF and returns as 2147483647. 2^32 returns as 0. I keep the table to TotalSpace, since the other size fields are probably narrowed in the same way and repeating it for them would add length rather than insight. This pins the behaviour as it stands and does not ask for wider values on the wire.

For the record data list, the interesting item is the empty one. The list {"x y", ""} is built with RecordData="" for the second item, and the read has to return two entries rather than one. Comparing the whole vector checks the count, the order and the inner space at once. The comment about the round trip then describes something the test really does.

A few details keep the failures readable. Where a list is indexed, its size is asserted first, so a short list stops the test instead of reading past the end. In the edge table a failed check of TotalSpace prints the value that was sent. The existing checks stay as they are, and only the two comments about the round trip gain wording that says the text comes first and the read follows. One point still rests on the codecs: the full-text comparisons assume that the remaining default fields also return as written, which is probably so because most of them print as 0, false or an empty text.

@@ -30,6 +30,16 @@
         spans.push_back(span);
     }
     return spans;
+}
+
+// Parses a built text into record with the codec C and builds the record again under the element
+// name. A text that comes back unchanged shows that the codec reads what it writes. The caller
+// still checks values, since a value that the build leaves out is missing from both texts.
+template <class C, class R>
+std::string rebuildXml(const std::string& text, const char* name, R& record) {
+    std::string printed;
+    EXPECT_TRUE(parseCaptured<C>(text, record, printed)) << text;
+    return buildXml<C>(record, name);
 }
 
 TEST(RecordingCatalogue, RecordPolicyBuildAndResets) {
@@ -71,6 +81,58 @@
     EXPECT_EQ(policy.getSnapshotParameter().getDuration(), 5);
 }
 
+TEST(RecordingCatalogue, RecordPolicyRoundTrip) {
+    RecordPolicy policy;
+    // The constructor's RecordMode 1 is written, so it also has to come back as 1, not as the 0 of
+    // a missing attribute.
+    const std::string plain = buildXml<RecordPolicyXml>(policy, "RecordPolicy");
+    RecordPolicy plainBack;
+    EXPECT_EQ(rebuildXml<RecordPolicyXml>(plain, "RecordPolicy", plainBack), plain);
+    EXPECT_EQ(plainBack.getRecordMode(), 1);
+    EXPECT_TRUE(plainBack.getScheduleTimeList().empty());
+
+    // The attributes are parsed first, because a parse without a list element empties the list.
+    std::string printed;
+    EXPECT_TRUE(parseCaptured<RecordPolicyXml>(
+        "<RecordPolicy RecordOpenFlag=\"true\" RecordMode=\"2\" ChannelId=\"3\" />", policy, printed));
+    SnapshotParameter snapshot;
+    snapshot.setDuration(5);
+    policy.setSnapshotParameter(snapshot);
+    policy.setScheduleTimeList(recordingSpans(2));
+    const std::string text = buildXml<RecordPolicyXml>(policy, "RecordPolicy");
+    EXPECT_EQ(text,
+              "<RecordPolicy RecordOpenFlag=\"true\" RecordMode=\"2\" DeviceId=\"\" ChannelId=\"3\" "
+              "StreamId=\"0\" "
+              "SaveDays=\"0\" AudioOpenFlag=\"false\" DiskGroupId=\"0\">\n"
+              "\t<ScheduleTimeList>\n"
+              "\t\t<ScheduleTime WeekDay=\"0\" StartTime=\"0\" EndTime=\"50\" />\n"
+              "\t\t<ScheduleTime WeekDay=\"1\" StartTime=\"100\" EndTime=\"150\" />\n"
+              "\t</ScheduleTimeList>\n"
+              "\t<SnapshotParameter Duration=\"5\" Quality=\"0\" Interval=\"0\" ShootTimes=\"0\">\n"
+              "\t\t<VideoResolution VideoHeight=\"0\" VideoWidth=\"0\" ResolutionName=\"\" />\n"
+              "\t</SnapshotParameter>\n"
+              "</RecordPolicy>\n");
+
+    RecordPolicy back;
+    EXPECT_EQ(rebuildXml<RecordPolicyXml>(text, "RecordPolicy", back), text);
+    EXPECT_TRUE(back.getRecordOpenFlag());
+    EXPECT_EQ(back.getRecordMode(), 2);
+    EXPECT_EQ(back.getChannelId(), 3);
+    ASSERT_EQ(back.getScheduleTimeList().size(), 2u);
+    EXPECT_EQ(back.getScheduleTimeList()[1].getWeekDay(), 1);
+    EXPECT_EQ(back.getScheduleTimeList()[1].getEndTime(), 150);
+    EXPECT_EQ(back.getSnapshotParameter().getDuration(), 5);
+
+    // A list and a child that are present replace the ones that the record already holds.
+    RecordPolicy filled;
+    snapshot.setDuration(9);
+    filled.setSnapshotParameter(snapshot);
+    filled.setScheduleTimeList(recordingSpans(3));
+    EXPECT_EQ(rebuildXml<RecordPolicyXml>(text, "RecordPolicy", filled), text);
+    EXPECT_EQ(filled.getScheduleTimeList().size(), 2u);
+    EXPECT_EQ(filled.getSnapshotParameter().getDuration(), 5);
+}
+
 TEST(RecordingCatalogue, ScheduleTimeParamLists) {
     ScheduleTimeParam plan;
     plan.setScheduleTimeList(recordingSpans(3));
@@ -91,7 +153,7 @@
     EXPECT_EQ(plan.getScheduleTimeList()[0].getEndTime(), 86399);
     EXPECT_EQ(plan.getScheduleTimeList()[1].getWeekDay(), 7);
 
-    // Round trip of the built form.
+    // Round trip of the built form: first the text, then the fresh record that reads it.
     plan.setScheduleTimeList(recordingSpans(2));
     NodePtr node(new DomainXmlNode("ScheduleTimeParam"));
     ASSERT_TRUE(ScheduleTimeParamXml().createDomainXmlNode(plan, node));
@@ -101,6 +163,15 @@
               "\t\t<ScheduleTime WeekDay=\"0\" StartTime=\"0\" EndTime=\"50\" />\n"
               "\t\t<ScheduleTime WeekDay=\"1\" StartTime=\"100\" EndTime=\"150\" />\n"
               "\t</ScheduleTimeList>\n</ScheduleTimeParam>\n");
+
+    const std::string text = printXml(node);
+    ScheduleTimeParam back;
+    EXPECT_EQ(rebuildXml<ScheduleTimeParamXml>(text, "ScheduleTimeParam", back), text);
+    // Both spans arrive, in the order in which they were set.
+    ASSERT_EQ(back.getScheduleTimeList().size(), 2u);
+    EXPECT_EQ(back.getScheduleTimeList()[0].getEndTime(), 50);
+    EXPECT_EQ(back.getScheduleTimeList()[1].getWeekDay(), 1);
+    EXPECT_EQ(back.getScheduleTimeList()[1].getEndTime(), 150);
 }
 
 TEST(RecordingCatalogue, SnapshotQueryKeepsItsQueryInfo) {
@@ -123,6 +194,24 @@
     EXPECT_TRUE(parseCaptured<SnapshotQueryInfoXml>("<SnapshotQueryInfo />", fresh, printed));
     // A fresh record keeps its default QueryInfo, whose ChannelId is 0.
     EXPECT_EQ(fresh.getQueryInfo().getChannelId(), 0);
+
+    // The built text carries the query, so a fresh record takes ChannelId 4 and MajorType 2 from it.
+    const std::string text = buildXml<SnapshotQueryInfoXml>(info, "SnapshotQueryInfo");
+    SnapshotQueryInfo back;
+    EXPECT_EQ(rebuildXml<SnapshotQueryInfoXml>(text, "SnapshotQueryInfo", back), text);
+    EXPECT_EQ(back.getCameraId(), 2);
+    EXPECT_TRUE(back.getLockFlag());
+    EXPECT_EQ(back.getQueryInfo().getChannelId(), 4);
+    EXPECT_EQ(back.getQueryInfo().getMajorType(), 2);
+
+    // It also replaces a query that the record already holds.
+    query.setChannelId(9);
+    query.setMajorType(8);
+    SnapshotQueryInfo filled;
+    filled.setQueryInfo(query);
+    EXPECT_EQ(rebuildXml<SnapshotQueryInfoXml>(text, "SnapshotQueryInfo", filled), text);
+    EXPECT_EQ(filled.getQueryInfo().getChannelId(), 4);
+    EXPECT_EQ(filled.getQueryInfo().getMajorType(), 2);
 }
 
 TEST(RecordingCatalogue, SpaceSizesTravelAsLow32Bits) {
@@ -142,6 +231,33 @@
         std::string::npos)
         << text;
 
+    // The way back cannot restore the dropped bits: 2^32 + 5 reads as 5 and 3 << 31 as -2^31.
+    RecordDirSpaceInfo narrowed;
+    EXPECT_EQ(rebuildXml<RecordDirSpaceInfoXml>(text, "RecordDirSpaceInfo", narrowed), text);
+    EXPECT_EQ(narrowed.getTotalSpace(), 5);
+    EXPECT_EQ(narrowed.getFreeSpace(), -2);
+    EXPECT_EQ(narrowed.getActualUseableSpace(), -(int64_t(1) << 31));
+    EXPECT_EQ(narrowed.getRecordFileSize(), 0);
+
+    // The edges of the signed 32-bit range: what fits comes back as it was, the rest wraps.
+    const struct {
+        int64_t sent;
+        int64_t read;
+    } edges[] = {
+        {2147483647, 2147483647},
+        {int64_t(1) << 31, -(int64_t(1) << 31)},
+        {-(int64_t(1) << 31), -(int64_t(1) << 31)},
+        {-(int64_t(1) << 31) - 1, 2147483647},
+        {int64_t(1) << 32, 0},
+    };
+    for (const auto& edge : edges) {
+        space.setTotalSpace(edge.sent);
+        const std::string built = buildXml<RecordDirSpaceInfoXml>(space, "RecordDirSpaceInfo");
+        RecordDirSpaceInfo received;
+        EXPECT_EQ(rebuildXml<RecordDirSpaceInfoXml>(built, "RecordDirSpaceInfo", received), built);
+        EXPECT_EQ(received.getTotalSpace(), edge.read) << "sent " << edge.sent;
+    }
+
     RecordDirSpaceInfo back;
     std::string printed;
     EXPECT_TRUE(parseCaptured<RecordDirSpaceInfoXml>(
@@ -173,7 +289,7 @@
     EXPECT_EQ(report.getRecordDataList(), (std::vector<std::string>{"x y", ""}));
 
     // The empty second item is written as RecordData="", so an empty text survives a build and
-    // parse round trip.
+    // parse round trip. The text is checked first, the read of it after that.
     NodePtr node(new DomainXmlNode("DeviceRecordStatReport"));
     ASSERT_TRUE(DeviceRecordStatReportXml().createDomainXmlNode(report, node));
     std::string text = printXml(node);
@@ -183,6 +299,11 @@
             "\t</RecordDataList>\n"),
         std::string::npos)
         << text;
+
+    DeviceRecordStatReport back;
+    EXPECT_EQ(rebuildXml<DeviceRecordStatReportXml>(text, "DeviceRecordStatReport", back), text);
+    // The empty text stays an item of its own.
+    EXPECT_EQ(back.getRecordDataList(), (std::vector<std::string>{"x y", ""}));
 }
 
 }  // namespace
